Nothing on the ruler says which indent marker is which, so a user has to drag one to find out. Hovering over a marker should name its indent, unless the calling control's editor options turn hints off. Screen readers should get the name either way.

The constructor creates each marker with `CreateMarker`, passing a picture name, and then moves it into place. For example, the right marker gets `qvRulerUp` and the first-line marker gets `qvRulerDown`. Neither gets a tooltip or an accessible name in these lines. The arrow is therefore the only clue to its meaning, and the left marker probably uses the same upward picture as the right one. Screen readers have no name for the markers at all, unless `TqvTrackIcon` sets one itself, which I doubt.

I name the markers at the end of the constructor, where all three exist. A small helper, `NameMarker`, always sets the accessible name and sets the tooltip only when hints are wanted. I considered passing the text through `CreateMarker`, but that is a declared member, and changing its signature would touch the header for no gain. I also considered showing the current indent value in the tooltip. That text would have to be refreshed after each format change and each drag, whereas a fixed name cannot go stale. The texts go through `tr`, since they are for the user.

The editor options already have `reoShowHints`, so the tooltips should obey it. I read it from `Caller`, because that is the control whose editor window this is. `Caller` may be null, and in that case no option speaks against hints, so they are shown. The option is read once, at construction; I assume it does not change while the window is open.

With a caller whose options contain `reoShowHints`, the right marker's `toolTip()` is empty today and becomes "Right indent". With a caller that lacks the option, `toolTip()` stays empty, but `accessibleName()` becomes "Right indent". A test should pin down both cases for the three markers, plus the null caller, which gives tooltips. The existing `move` calls keep their arguments, so the markers start where they do now.

@@ -38,6 +38,13 @@
   // Page width less both margins: 11904 twips are about 8.27 inches, and with margins of 1 inch
   // each about 6.27 inches remain.
   return PrinterPixelsToTwips(platform::Printer().PhysicalPageSize().width()) / 1440 - SideMarginsInInches(C);
+}
+
+// Tells the user which indent M sets: the left and right markers share one picture. Screen readers
+// always get the name; it is the tooltip too when ShowHint is on.
+void NameMarker(TqvTrackIcon* M, const QString& Name, bool ShowHint) {
+  M->setAccessibleName(Name);
+  if (ShowHint) M->setToolTip(Name);
 }
 
 // A line from A towards B, B itself left out, as a pen moving from point to point draws it.
@@ -76,6 +83,13 @@
   rightIndentMarker_->move(rightIndentMarker_->MaxValue(), leftIndentMarker_->y());
   firstIndentMarker_ = CreateMarker(QStringLiteral("qvRulerDown"));
   firstIndentMarker_->move(firstIndentMarker_->MinValue() + 10, rulerRect_.top() - 2);
+
+  // The editor window's hints are an option of the control that opened it; without such a control
+  // nothing turns them off.
+  const bool ShowHints = !Caller || Caller->EditorOptions().Contains(reoShowHints);
+  NameMarker(leftIndentMarker_, tr("Left indent"), ShowHints);
+  NameMarker(rightIndentMarker_, tr("Right indent"), ShowHints);
+  NameMarker(firstIndentMarker_, tr("First line indent"), ShowHints);
 }
 
 TqvTrackIcon* TqvRulerPanel::CreateMarker(const QString& Bitmap) {
